The option dialog tests mostly follow the path where the user enters something and presses OK. They don't pin down what Cancel leaves behind in the insert-frames, insert-files and thin-out dialogs. They also miss the low end of the go-to-frame, count, position and delay fields, an insert-files list that is emptied and refilled, and the step limit that a frame selection sets. For the question series, neither the remembered answer nor what counts as yes is checked. Please cover these cases, along with out-of-range indices and string lists in the file list model, so regressions there show up.

The tests in this file are strong where the user fills in a dialog and presses OK, and thin around that path. The header of these dialogs documents more than that: profile values written back on IDOK, a file list handed over after IDOK, ranges with two ends, and a thin-out limit that depends on the selection. A regression in one of those promises could pass today. I want to pin them down without changing any program code or loosening an existing check.

The file list model comes first, because the insert-files dialog relies on it. The last row of its case table passes -1 to Remove and expects a, b, c to stay and -1 to come back. That covers one operation and one side of the valid range. MoveUp and MoveDown document -1 for an index outside the list as well, and an index equal to the count is the classic off-by-one. With three entries, index 3 is the first invalid one, so I add rows for it with all three operations, plus MoveDown with -1. Each expects an untouched list.

Those rows fit the existing table because the operation is already a member pointer there. A separate test would only repeat the model setup. The overload of Add that takes a CStringList, CopyTo and Clear do not have that shape, so they get a test of their own.

In that test the input holds /a/one.bmp twice and /b/one.bmp once. With kSkip two paths are taken, because the folders differ although the file names are equal. With kKeep all three are taken, which brings the model from two entries to five. This tells a comparison of whole paths apart from a comparison of names, and the list box could not reveal which folder each entry comes from, since it shows only names. After Clear the same list must yield two again, so a stale record of known paths would also be caught.

For the insert-frames dialog I check both ends of all three fields together. With 8 frames the count limit is 5000 - 8 = 4992 and the position limit is 9. Entering 32767 everywhere must therefore give 4992, 9 and 32767, and entering 0 everywhere must give 1, 1 and 1. The field clamps in SetIntValue, so OK has nothing to refuse and the members can be read straight after DoModal. Each case gets a fresh in-memory profile, which also lets me check the documented defaults of count 1 and choice 0.

Cancel in the same dialog needs some care in what it asserts. The count member follows its field while the dialog is open, so asserting that m_nCount is unchanged after Cancel would contradict that behaviour. What must not change is the profile. I start from a stored 7 and 1, enter 20, choose the blank frames and cancel. The two entries must still read 7 and 1, and a newly constructed dialog must start from them.

The insert-files dialog has states that only a sequence of actions reaches. A dismissed prompt must leave the list empty and OK disabled. With a, b, c listed and the first entry selected, Up must give b, c, a with the selection at index 2. Moving the middle entry down from there must give b, a, c. Three removals must then empty the list and disable all four buttons. Adding b.bmp again must work, because the path is no longer listed.

To reach the first entry I need to set the list box selection from the test, hence a small SelectItem helper beside the existing list box helpers. LB_SETCURSEL sends no notification, so this relies on the button handlers reading the selection from the list box. The dialog declares a private Selection() and no member that stores a selection, so that is probably how it works. Injecting a mouse click at an item's position would depend on font metrics and make the test brittle for no gain.

Cancel in the insert-files dialog should neither judge the fields nor hand over files. I type 9 as the position where only 1 to 2 is valid, which OK would refuse with a message, and then cancel. No message box may appear and m_strFiles must be empty. I deliberately do not press OK first, because the refusal path is a separate behaviour and mixing the two would blur the cause of a failure.

For go-to-frame I use a small table. With a maximum of 40, entering 0 or -7 must come back as 1, while 25 and 40 pass unchanged. With a maximum of 1, entering 2 must come back as 1. That last row covers a one-frame animation, where the two ends of the range coincide and any arithmetic on its width would meet zero.

The thinning rule is a pure function, so its edges belong in its table. The rows beside the insertion point cover a step of 5 over 4 frames and a step of 0. A step equal to the count is the other side of that boundary: step 4 over 4 frames removes index 3. I add the same boundary for a selection, where step 3 over 1, 5, 8 removes 8, and step 3 over only two selected frames removes nothing. A negative step and an animation without frames complete it. I leave step 1 out, because the dialog treats it as removing nothing while the rule for the function reads as removing everything.

In the thin-out dialog the limit must come from the selection. With frames 1, 4 and 8 of ten selected, step 4 would be fine for the whole animation but must be refused with the text between 2 and 3, and the copied selection must still have ten frames. Step 3 is then accepted, removes frame 8 and leaves nine frames, with 1 and 4 still selected. For Cancel I check that the copied selection keeps its ten frames. I do not assert anything about m_framesToRemove there, since the header promises its content only after IDOK.

The question series table checks what each item receives and how often the user is asked, but neither Standing nor IsYes. I extend the rows with both values. For the answers 7 and 10, the present checks see 7, 10, 10, 10, 10 and two questions; the extended ones also require a standing answer of 10 and four answers that count as yes. Cancel after a yes must leave the standing answer at 0. Further rows cover a for-all answer given after a yes, one given only on the fifth item, and an immediate cancel.

All of these expectations follow from the declared contracts and from checks that already hold for neighbouring values. The one point I would still confirm when running the tests is that each dialog template has an IDCANCEL button. If one had none, the headless loop would cancel the idle dialog anyway, so the expected result would be the same. No include has to change, since everything used here comes from headers that the file already pulls in.

@@ -76,6 +76,13 @@
 int ListSelection(HWND dialog, int id)
 {
     return int(SendDlgItemMessageA(dialog, id, LB_GETCURSEL, 0, 0));
+}
+
+// Selects an entry by its index. LB_SETCURSEL sends no LBN_SELCHANGE, so the dialog learns of the
+// new selection when a button handler reads it from the list box.
+void SelectItem(HWND dialog, int id, int index)
+{
+    SendDlgItemMessageA(dialog, id, LB_SETCURSEL, WPARAM(index), 0);
 }
 
 // Reduces the stored paths to their file names, in model order, so that the expected lists below
@@ -110,6 +117,10 @@
         {"removing the last selects the one before", &CFileListModel::Remove, 2, {"a", "b"}, 1},
         {"removing another keeps the index", &CFileListModel::Remove, 0, {"b", "c"}, 0},
         {"nothing selected changes nothing", &CFileListModel::Remove, -1, {"a", "b", "c"}, -1},
+        {"nothing selected moves nothing", &CFileListModel::MoveDown, -1, {"a", "b", "c"}, -1},
+        {"removing past the end", &CFileListModel::Remove, 3, {"a", "b", "c"}, -1},
+        {"up from past the end", &CFileListModel::MoveUp, 3, {"a", "b", "c"}, -1},
+        {"down from past the end", &CFileListModel::MoveDown, 3, {"a", "b", "c"}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,6 +148,34 @@
         skipping.Add(std::vector<CString>{"/a", "/b", "/a"}, CFileListModel::Duplicates::kSkip), 2);
     EXPECT_EQ(skipping.Add(std::vector<CString>{"/b", "/c"}, CFileListModel::Duplicates::kSkip), 1);
     EXPECT_EQ(skipping.GetCount(), 3);
+}
+
+// Files of the same name in different folders are different entries, as whole paths are compared.
+// The list passed in holds "/a/one.bmp" twice: kSkip takes it once, kKeep both times.
+TEST(FileListModel, StringListsGoInAndComeOut)
+{
+    CStringList paths;
+    for (const char* path : {"/a/one.bmp", "/b/one.bmp", "/a/one.bmp"})
+        paths.AddTail(CString(path));
+    CFileListModel model;
+    EXPECT_EQ(model.Add(paths, CFileListModel::Duplicates::kSkip), 2);
+    EXPECT_EQ(Names(model), (std::vector<std::string>{"one.bmp", "one.bmp"}));
+    EXPECT_STREQ(model.GetPath(0), "/a/one.bmp");
+    EXPECT_STREQ(model.GetPath(1), "/b/one.bmp");
+    CStringList copied;
+    model.CopyTo(&copied);
+    ASSERT_EQ(copied.GetCount(), 2);
+    EXPECT_STREQ(copied.GetHead(), "/a/one.bmp");
+    EXPECT_STREQ(copied.GetTail(), "/b/one.bmp");
+    EXPECT_EQ(model.Add(paths, CFileListModel::Duplicates::kKeep), 3);
+    EXPECT_EQ(model.GetCount(), 5);
+    model.Clear();
+    EXPECT_EQ(model.GetCount(), 0);
+    // In an empty list even index 0 is outside.
+    EXPECT_EQ(model.MoveUp(0), -1);
+    EXPECT_EQ(model.MoveDown(0), -1);
+    // Cleared paths are no longer listed, so kSkip takes them again.
+    EXPECT_EQ(model.Add(paths, CFileListModel::Duplicates::kSkip), 2);
 }
 
 // The count limit is what still fits below 5000 frames, but at least 1: 5000 for an empty
@@ -195,6 +234,62 @@
     }
 }
 
+// One number goes into all three fields, and each field pulls it into its own range. With 8 frames
+// the count ends at 5000 - 8 = 4992 and the position at 9.
+TEST(InsertFramesDialog, FieldsStopAtBothEnds)
+{
+    struct Case
+    {
+        int entered;
+        int count, position, delay;
+    } cases[] = {{0, 1, 1, 1}, {32767, 4992, 9, 32767}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entered);
+        // A fresh profile per case, so that the defaults are what the constructor finds.
+        TestAppServices app;
+        CNumericOptionsDlg dialog;
+        EXPECT_EQ(dialog.m_nCount, 1);
+        EXPECT_EQ(dialog.m_nChoice, 0);
+        dialog.m_nFrameCount = 8;
+        dialog.m_nPositionLimit = 9;
+        dialog.m_nPosition = 4;
+        ScopedDialogScript script([&](HWND window) {
+            dialog.GetCountEdit()->SetIntValue(c.entered, true, true);
+            dialog.GetPositionEdit()->SetIntValue(c.entered, true, true);
+            dialog.GetDelayEdit()->SetIntValue(c.entered, true, true);
+            Press(window, IDOK);
+        });
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.m_nCount, c.count);
+        EXPECT_EQ(dialog.m_nPosition, c.position);
+        EXPECT_EQ(dialog.m_nDelay, c.delay);
+        EXPECT_EQ(app.profile["Insert Frames/Count"], std::to_string(c.count));
+    }
+}
+
+// The count member follows its field before OK, so the profile is what shows that Cancel stored
+// nothing.
+TEST(InsertFramesDialog, CancelLeavesTheProfileAlone)
+{
+    TestAppServices app;
+    app.profile["Insert Frames/Count"] = "7";
+    app.profile["Insert Frames/Choice"] = "1";
+    CNumericOptionsDlg dialog;
+    dialog.m_nFrameCount = 3;
+    dialog.m_nPositionLimit = 4;
+    ScopedDialogScript script([&](HWND window) {
+        dialog.GetCountEdit()->SetIntValue(20, true, true);
+        Press(window, IDC_INSERT_BLANK);
+        Press(window, IDCANCEL);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(app.profile["Insert Frames/Count"], "7");
+    EXPECT_EQ(app.profile["Insert Frames/Choice"], "1");
+    CNumericOptionsDlg next;
+    EXPECT_EQ(next.m_nCount, 7);
+    EXPECT_EQ(next.m_nChoice, 1);
+}
+
 TEST(InsertFilesDialog, ButtonsFollowTheListAndAddSkipsDuplicates)
 {
     TestAppServices app;
@@ -255,6 +350,48 @@
     EXPECT_EQ(dialog.m_nOption, 1);
 }
 
+// The prompt script answers false once it has no batch left, as a dismissed open dialog does.
+TEST(InsertFilesDialog, ADismissedPromptAndAnEmptiedList)
+{
+    TestAppServices app;
+    PromptScript prompt;
+    CStringListDlg dialog;
+    dialog.m_pPrompt = &PromptScript::Prompt;
+    dialog.m_pPromptContext = &prompt;
+    ScopedDialogScript script([&](HWND window) {
+        Press(window, IDC_FILES_ADD);
+        EXPECT_TRUE(ListNames(window, IDC_FILES_LIST).empty());
+        EXPECT_FALSE(Enabled(window, IDOK));
+        prompt.batches.push_back(std::vector<CString>{"/p/a.bmp", "/p/b.bmp", "/p/c.bmp"});
+        Press(window, IDC_FILES_ADD);
+        SelectItem(window, IDC_FILES_LIST, 0);
+        Press(window, IDC_FILES_UP); // the first goes to the end
+        EXPECT_EQ(ListNames(window, IDC_FILES_LIST),
+                  (std::vector<std::string>{"b.bmp", "c.bmp", "a.bmp"}));
+        EXPECT_EQ(ListSelection(window, IDC_FILES_LIST), 2);
+        SelectItem(window, IDC_FILES_LIST, 1);
+        Press(window, IDC_FILES_DOWN);
+        // Another dismissed prompt leaves the filled list as it is.
+        Press(window, IDC_FILES_ADD);
+        EXPECT_EQ(ListNames(window, IDC_FILES_LIST),
+                  (std::vector<std::string>{"b.bmp", "a.bmp", "c.bmp"}));
+        for (int i = 0; i < 3; ++i)
+            Press(window, IDC_FILES_REMOVE);
+        // The emptied list looks like the one the dialog opened with.
+        EXPECT_EQ(ListSelection(window, IDC_FILES_LIST), -1);
+        for (int id : {int(IDOK), int(IDC_FILES_REMOVE), int(IDC_FILES_UP), int(IDC_FILES_DOWN)})
+            EXPECT_FALSE(Enabled(window, id)) << id;
+        // b.bmp was removed, so it is no duplicate any more.
+        prompt.batches.push_back(std::vector<CString>{"/p/b.bmp"});
+        Press(window, IDC_FILES_ADD);
+        EXPECT_TRUE(Enabled(window, IDOK));
+        Press(window, IDOK);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_EQ(dialog.m_strFiles.GetCount(), 1);
+    EXPECT_STREQ(dialog.m_strFiles.GetHead(), "/p/b.bmp");
+}
+
 // A refused OK leaves the list whole: Remove, moves and a second OK work on it afterwards (the
 // sanitised build catches any block freed too early).
 TEST(InsertFilesDialog, RefusedValuesKeepTheDialogAndItsList)
@@ -326,6 +463,31 @@
     EXPECT_STREQ(dialog.m_strFiles.GetTail(), "/p/two.bmp");
 }
 
+// Cancel judges no field: position 9 of 2 would be refused by OK, but here no message comes up.
+TEST(InsertFilesDialog, CancelHandsOverNoFiles)
+{
+    TestAppServices app;
+    PromptScript prompt{{{"/p/one.bmp", "/p/two.bmp"}}};
+    CStringListDlg dialog;
+    dialog.m_nFrameCount = 2;
+    dialog.m_pPrompt = &PromptScript::Prompt;
+    dialog.m_pPromptContext = &prompt;
+    std::vector<std::string> messages;
+    ScopedMessageBoxResponder boxes([&](const MessageBoxCall& call) {
+        messages.push_back(call.text);
+        return IDOK;
+    });
+    ScopedDialogScript script([&](HWND window) {
+        Press(window, IDC_FILES_ADD);
+        EXPECT_EQ(ListNames(window, IDC_FILES_LIST).size(), 2u);
+        TypeInto(dialog.GetPositionEdit(), "9");
+        Press(window, IDCANCEL);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(dialog.m_strFiles.GetCount(), 0);
+}
+
 TEST(GoToFrameDialog, BoundsAndHelp)
 {
     // The recorded help requests outlast a single test, so they are cleared here to make the count
@@ -356,6 +518,34 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].command, UINT(HELP_CONTEXT));
     EXPECT_EQ(requests[0].data, ULONG_PTR(0x20078));
+}
+
+TEST(GoToFrameDialog, OkHandsBackAFrameInsideTheRange)
+{
+    struct Case
+    {
+        const char* what;
+        int maximum;
+        int entered;
+        int value;
+    } cases[] = {
+        {"zero goes to the first frame", 40, 0, 1},
+        {"so does a negative number", 40, -7, 1},
+        {"a frame in between", 40, 25, 25},
+        {"the last frame", 40, 40, 40},
+        {"one frame leaves no choice", 1, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CGoToFrameDlg dialog;
+        dialog.m_nMaximum = c.maximum;
+        ScopedDialogScript script([&](HWND window) {
+            dialog.GetFrameEdit()->SetIntValue(c.entered, true, true);
+            Press(window, IDOK);
+        });
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.m_nValue, c.value);
+    }
 }
 
 // Removes the entries at step - 1, 2 * step - 1 and so on, as indices from zero: step 3 over ten
@@ -378,6 +568,11 @@
         {"a step past the count", 4, {}, 5, {}},
         {"over the selection in its order", 10, {1, 2, 4, 7, 8, 9}, 2, {2, 7, 9}},
         {"no step", 10, {}, 0, {}},
+        {"a negative step", 10, {}, -3, {}},
+        {"no frames", 0, {}, 2, {}},
+        {"a step equal to the count", 4, {}, 4, {3}},
+        {"a step equal to the selected count", 10, {1, 5, 8}, 3, {8}},
+        {"a step past the selected count", 10, {1, 5}, 3, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -461,6 +656,57 @@
     EXPECT_EQ(view.GetCount(), 10);
 }
 
+// Three of ten frames are selected, so the steps run from 2 to 3: step 4 would do for the whole
+// animation but is refused here.
+TEST(ThinOutDialog, TheSelectionSetsTheLimit)
+{
+    TestAppServices app;
+    std::vector<std::string> messages;
+    ScopedMessageBoxResponder boxes([&](const MessageBoxCall& call) {
+        messages.push_back(call.text);
+        return IDOK;
+    });
+    CFrameSelection view(10);
+    for (int i : {1, 4, 8})
+        view.Select(i, 1);
+    CFrameNumberDialog dialog(&view, 10, 2);
+    ScopedDialogScript script([&](HWND window) {
+        EXPECT_EQ(dialog.GetSelectedCount(), 3);
+        EXPECT_EQ(dialog.GetLimit(), 3);
+        SetDlgItemTextA(window, IDC_THIN_STEP, "4");
+        EXPECT_EQ(ItemText(window, IDC_THIN_REMOVED), "0");
+        Press(window, IDOK);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].find("between 2 and 3"), std::string::npos) << messages[0];
+        EXPECT_EQ(dialog.GetSelection().GetCount(), 10);
+        SetDlgItemTextA(window, IDC_THIN_STEP, "3");
+        EXPECT_EQ(ItemText(window, IDC_THIN_REMOVED), "1");
+        EXPECT_EQ(ItemText(window, IDC_THIN_LEFT), "9");
+        Press(window, IDOK);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_framesToRemove, (std::vector<int>{8}));
+    // The frames before the removed one keep their places and stay selected.
+    EXPECT_EQ(dialog.GetSelection().GetCount(), 9);
+    EXPECT_EQ(dialog.GetSelection().CountSelected(), 2);
+    EXPECT_TRUE(dialog.GetSelection().IsSelected(1));
+    EXPECT_TRUE(dialog.GetSelection().IsSelected(4));
+}
+
+TEST(ThinOutDialog, CancelKeepsEveryFrame)
+{
+    TestAppServices app;
+    CFrameSelection view(10);
+    CFrameNumberDialog dialog(&view, 10, 3);
+    ScopedDialogScript script([&](HWND window) {
+        // The dialog announces 3 frames, but only OK takes them out of its copy.
+        EXPECT_EQ(ItemText(window, IDC_THIN_REMOVED), "3");
+        Press(window, IDCANCEL);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.GetSelection().GetCount(), 10);
+}
+
 // A "for all" answer, 10 or 11, is kept by the series and given to the later items without asking
 // again. With answers 7 and 10, the first item gets 7, the second 10, and the other three 10 as
 // well, after two questions.
@@ -472,11 +718,16 @@
         std::vector<int> answers; // the user's, in order
         std::vector<int> applied; // what each of five items gets
         int asked;
+        int standing; // the answer kept for later items, 0 for none
+        int yes;      // how many of the applied answers count as yes
     } cases[] = {
-        {"one by one", {6, 7, 6, 7, 6}, {6, 7, 6, 7, 6}, 5},
-        {"yes for all", {7, 10}, {7, 10, 10, 10, 10}, 2},
-        {"no for all", {11}, {11, 11, 11, 11, 11}, 1},
-        {"cancel ends it", {6, 2}, {6, 2}, 2},
+        {"one by one", {6, 7, 6, 7, 6}, {6, 7, 6, 7, 6}, 5, 0, 3},
+        {"yes for all", {7, 10}, {7, 10, 10, 10, 10}, 2, 10, 4},
+        {"no for all", {11}, {11, 11, 11, 11, 11}, 1, 11, 0},
+        {"no for all after a yes", {6, 11}, {6, 11, 11, 11, 11}, 2, 11, 1},
+        {"yes for all on the last item", {7, 7, 7, 7, 10}, {7, 7, 7, 7, 10}, 5, 10, 1},
+        {"cancel ends it", {6, 2}, {6, 2}, 2, 0, 1},
+        {"cancel at once", {2}, {2}, 1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -495,6 +746,12 @@
         }
         EXPECT_EQ(applied, c.applied);
         EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(series.Standing(), c.standing);
+        int yes = 0;
+        for (int answer : applied)
+            if (CQuestionSeries::IsYes(answer))
+                ++yes;
+        EXPECT_EQ(yes, c.yes);
     }
 }
 
